The block cache copes badly when memory runs out. A request for a new block fails with std::bad_alloc even while the cache keeps blocks that no reader is using, and a large block is refused when there is room for it but not for the extra space used to align it. If inserting a block runs out of memory, the byte total and the lookup can stop matching the blocks held. Idle blocks should be given up before a request fails, and a failed insert should leave the cache's contents and counters as they were.

The cache promises that the list, the index and held_ change together, and the comment at the top says so. That holds as long as no allocation fails. When one does, three places behave worse than they need to: the SampleBlock constructor, NewBlock() and Insert(). They share one cause, which is that none of them treats std::bad_alloc as something that can happen halfway through.

Insert() is the most serious of the three, because its damage outlasts the failure. It raises loads_, drops any earlier block under the same key, adds the new block's bytes to held_, and only then calls push_front(), which allocates a list node. If that allocation throws, held_ contains the bytes of a block that is not listed, and nothing ever subtracts them again.

Take a 2 MiB block and a cache with a capacity of 64 MiB. After one such failure held_ is 2 MiB too high, so NewBlock() starts evicting when the listed blocks reach 62 MiB instead of 64 MiB. Even with an empty list, held_ still says 2 MiB. Each further failure of this kind takes away another block's worth of capacity.

The next step can fail as well. If push_front() succeeds and index_.emplace() throws, the list has an entry that the index does not know. The block takes up room but cannot be looked up, so the same key is decoded and inserted a second time. Two entries then share one key, and when the older one is evicted, index_.erase(last.key) removes the index entry that belongs to the newer one.

I could wrap these steps in a try block and undo them by hand, but the undo would have to restore an earlier block that has already been erased. It is simpler to do everything that can throw first. I build the entry in a local std::list, then call try_emplace() on the index with an iterator into that local list. If either call throws, the local list is destroyed and the cache is as it was, because inserting a single element into an unordered_map has no effect when its allocation fails.

After those two calls nothing allocates. Splicing the local list into lru_ moves the node without invalidating its iterator, so the iterator stored in the index stays correct. When the key is already present, try_emplace() leaves the old iterator in place. I use it to subtract the earlier block's bytes and erase its list entry, and then point the slot at the new node. The later block still replaces the earlier one, and its bytes are still counted once.

I move ++loads_ below the allocations too. Today a failed insert raises the load count although no block was stored. With the new order the count covers inserts that completed, which fits the header's description of Loads() as the number of blocks inserted. A successful insert counts exactly as before.

NewBlock() has a different weakness. It evicts until the new block fits under capacity_, and then calls make_shared once. The capacity is a fixed number and says nothing about how much memory the process can really get. Suppose the capacity is 64 MiB, the cache holds twenty idle blocks of 2 MiB, and a reader asks for 300,000 floats, which also take 2 MiB. Since 42 MiB is below the limit, the loop evicts nothing. If the allocation fails, the caller gets std::bad_alloc while 40 MiB of blocks that can be decoded again stay in memory.

The new lines catch that failure and let go of the least recently used block that the cache alone holds. In the example this block also takes 2 MiB, so its memory goes straight into reused and no second allocation is needed. held_ falls to 38 MiB and returns to 40 MiB once the caller inserts the result. When the byte counts differ, the old block is freed and the allocation is tried again, until it succeeds or no idle block is left. In that last case the original exception goes on to the caller.

I skip blocks that a reader still holds, because removing them from the list would free no memory and would only cause another decode later. That is why the search looks for a use_count() of 1 instead of simply taking lru_.back(). The eviction that makes room under capacity_ keeps its present rule and takes the last entry whether or not it is shared. Both paths need the same steps in the same order, so I put them into one lambda inside NewBlock(). A private member function would need a declaration in the header, and the lambda avoids that.

The retry allocates without holding mutex_, as the present code does, and takes the lock only to choose and remove an entry. Another thread may take the freed memory in between, in which case the next round gives up another block. Every unsuccessful round either removes one entry or rethrows, so with no concurrent inserts the loop ends after at most one more round than there are entries. The price is that the cache may hold less than its capacity for a while after memory was short, and those blocks have to be decoded again. I prefer that to failing a read.

The constructor has the third weakness. For a large block it maps bytes_ + kHugePage so that an aligned start can be found, and it throws if that mapping is refused. For the block of 300,000 floats this means asking for 4 MiB in order to keep 2 MiB. If the system can still provide 2 MiB, the present code gives up for the sake of alignment, which helps speed but is not needed for correctness.

With the new lines a refused mapping is followed by one for bytes_ alone. Its start is probably not on a 2 MiB boundary, so it may get fewer huge pages, but the block offers the same number of bytes. There are no ends to give back in this case, so the constructor returns before the trimming. The destructor should need no change, since it presumably unmaps bytes_ from data_, which is right for this mapping too. Both attempts share a small helper, so the mmap flags stay in one place.

Tests should pin down the state after a failure. With an allocator that fails on request, a failing Insert() should leave HeldBytes(), BlockCount() and Loads() unchanged, and an earlier block under the same key should still be found. For NewBlock(), a test should hold one block as a reader, leave another idle and make the next allocation fail. The idle block should go, the held one should stay, and the call should succeed. With all blocks held by readers, std::bad_alloc should come out and the block count should stay the same, provided the request fits under the capacity. The mapping fallback is harder to provoke, probably by limiting the address space in a child process.

@@ -3,12 +3,16 @@
  * takes memory from NewBlock(), fills it and hands it to Insert(). The list holds the order of
  * use, the index points into it, and held_ is the byte sum of the listed blocks; the three change
  * together under one mutex. Blocks are shared pointers, so one that is evicted lives on while a
- * reader holds it.
+ * reader holds it. When memory runs out, NewBlock() gives up blocks that no reader holds before it
+ * lets std::bad_alloc out, and an Insert() that throws leaves the list, the index and held_ as
+ * they were.
  */
 #include "host/recording/block_cache.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Kymora {
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Fresh private memory of that many bytes; null when the system refuses it.
+char* MapMemory(size_t bytes) {
+  void* memory =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
 
 }  // namespace
 
@@ -34,11 +45,17 @@
   }
   // One page more than needed, so that an aligned start with bytes_ behind it lies somewhere
   // inside.
-  void* memory = mmap(nullptr, bytes_ + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  char* start = MapMemory(bytes_ + kHugePage);
+  if (!start) {
+    // The extra page serves the alignment alone. Without it the block starts wherever the system
+    // puts it, perhaps on fewer huge pages, but with the same bytes_ to use and to unmap.
+    start = MapMemory(bytes_);
+    if (!start) throw std::bad_alloc();
+    madvise(start, bytes_, MADV_HUGEPAGE);
+    data_ = reinterpret_cast<float*>(start);
+    return;
+  }
   // Aligned to a huge page, the mapping's ends given back.
-  auto* start = static_cast<char*>(memory);
   // A mapping that starts 1 MiB past a page boundary skips 1 MiB at the front and gives back the
   // other 1 MiB at the end.
   const size_t skip = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
@@ -63,21 +80,36 @@
 std::shared_ptr<SampleBlock> BlockCache::NewBlock(size_t size) {
   const size_t bytes = SampleBlock::BytesFor(size);
   std::shared_ptr<SampleBlock> reused;
+  // Takes one entry out of the cache; mutex_ is held around each call.
+  const auto letGo = [&](std::list<Entry>::iterator entry) {
+    // The entry leaves held_ and index_ before erase() destroys it, since both steps still read
+    // it. Copying the pointer into reused keeps the memory alive past that.
+    held_ -= BytesOf(entry->block);
+    index_.erase(entry->key);
+    // Held by the cache alone, its memory is free to take.
+    if (!reused && entry->block.use_count() == 1 && entry->block->Bytes() == bytes)
+      reused = std::const_pointer_cast<SampleBlock>(entry->block);
+    lru_.erase(entry);
+  };
   {
     std::lock_guard lock(mutex_);
-    while (!lru_.empty() && held_ + bytes > capacity_) {
-      Entry& last = lru_.back();
-      // The entry leaves held_ and index_ before pop_back() destroys it, since both steps still
-      // read it. Copying the pointer into reused keeps the memory alive past that.
-      held_ -= BytesOf(last.block);
-      index_.erase(last.key);
-      // Held by the cache alone, its memory is free to take.
-      if (!reused && last.block.use_count() == 1 && last.block->Bytes() == bytes)
-        reused = std::const_pointer_cast<SampleBlock>(last.block);
-      lru_.pop_back();
+    while (!lru_.empty() && held_ + bytes > capacity_) letGo(std::prev(lru_.end()));
+  }
+  // Memory can run out while the cache is still below capacity_. Its idle blocks can be decoded
+  // again, so they go one by one, the least recently used first, before the request fails.
+  while (!reused) {
+    try {
+      return std::make_shared<SampleBlock>(size);
+    } catch (const std::bad_alloc&) {
+      std::lock_guard lock(mutex_);
+      // Letting go of a block that a reader holds would give no memory back, so it stays.
+      const auto idle = std::find_if(lru_.rbegin(), lru_.rend(), [](const Entry& entry) {
+        return entry.block.use_count() == 1;
+      });
+      if (idle == lru_.rend()) throw;
+      letGo(std::prev(idle.base()));
     }
   }
-  if (!reused) return std::make_shared<SampleBlock>(size);
   // Blocks of 300,000 and 400,000 floats both take 2 MiB, so equal bytes do not mean equal sizes.
   reused->Resize(size);
   return reused;
@@ -95,17 +127,24 @@
 void BlockCache::Insert(uint64_t store, uint64_t index, Block block) {
   std::lock_guard lock(mutex_);
   const Key key{store, index};
+  // The list node and the index slot are allocated first. If either throws, the cache has not
+  // changed yet: the node still lies in a list of its own, and a failed try_emplace() leaves the
+  // index as it was.
+  std::list<Entry> added;
+  added.push_front(Entry{key, std::move(block)});
+  const auto [slot, isNew] = index_.try_emplace(key, added.begin());
+  // From here on nothing allocates, so the list, the index and held_ stay in step.
   ++loads_;
   // Two threads can miss the same block and both decode it; the later one replaces the earlier, so
   // its bytes are not counted twice.
-  if (const auto found = index_.find(key); found != index_.end()) {
-    held_ -= BytesOf(found->second->block);
-    lru_.erase(found->second);
-    index_.erase(found);
+  if (!isNew) {
+    held_ -= BytesOf(slot->second->block);
+    lru_.erase(slot->second);
+    slot->second = added.begin();
   }
-  held_ += BytesOf(block);
-  lru_.push_front(Entry{key, std::move(block)});
-  index_.emplace(key, lru_.begin());
+  held_ += BytesOf(added.front().block);
+  // Splicing keeps the iterator in the index valid; it now points into lru_.
+  lru_.splice(lru_.begin(), added);
   EvictBeyondCapacity();
 }
 
